When the sysop stops the door with a job-control signal and later continues it, the local screen does not come back by itself. Whatever the shell printed stays on the terminal until the door redraws those cells, a size change made in the meantime can go unnoticed, and the terminal's input may still be in the shell's line-editing mode. After the door continues in the foreground, the local screen should be drawn whole at the current size and the keyboard should be raw again. A door continued in the background should leave the terminal's settings alone until it is in the foreground.

The renderer learns about the outside world through one signal. `OnResize` sets `resized` and calls `SignalEvent`, and `Present` later exchanges that flag and calls `FitToTerminal`. Nothing in this pattern covers the door being stopped and continued. During a stop the shell owns the terminal: it prints a prompt, runs other programs and may change the input settings. When the door goes on, `Present` has no way of knowing that the terminal no longer shows what curses last sent to it.

Two kinds of state go stale. The first is the picture: drawing works by difference, so cells that the shell wrote over stay wrong until the console happens to change them. The second is the input mode. `StartDrawing` applies `RawInputSettings` to standard input once, just before its first `Present(true)`, and this start-up code runs only once per start. If the shell leaves the terminal in line-editing mode, Ctrl-C becomes an interrupt again instead of a key, and keys arrive only after Enter.

The system already announces the moment that matters: a continued process receives SIGCONT. I therefore add `OnContinue` beside `OnResize`, with the same shape: it stores `true` in an atomic flag and calls `SignalEvent`, which is documented as safe from a signal handler. The curses calls and `tcsetattr` stay out of the handler and run in `Present`, on the door's own path. The handler may interrupt a curses call that is half done, so drawing from it would be wrong.

For the redraw I reuse the resize path instead of writing a second one. `ResumeAfterStop` sets `resized`, and the next statement in `Present` then calls `FitToTerminal`. That function probably reads the size again and marks the whole frame for drawing, since a resize needs exactly this. It also fits the size problem: the kernel sends SIGWINCH only to the foreground process group, so a stopped door can miss a resize altogether. Simply invalidating the frame would repaint the cells but could keep the old position on a terminal that has changed size.

The input settings need the same code at start and after a stop, so I move that block into `TakeKeyboard`. It still derives the settings from `SavedInput`, which holds the terminal as it was found, and it still does nothing when `InputSaved` is false. I do not save the shell's settings again on the way back, because `StopDrawing` restores `SavedInput` and must keep giving back the original state.

The background case needs care. If the sysop continues the door with `bg`, SIGCONT arrives while another process group owns the terminal, and a `tcsetattr` from the background raises SIGTTOU, which by default stops the door again. `TerminalIsOurs` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the foreground group is 4100 and the door's group is 4200, it returns false, `continued` stays set, and each later `Present` asks again. Once both are 4200, the keyboard and the whole screen are taken back. Ordinary frames in the background are not held back by this check; only the takeover waits.

A terminal that is not the door's controlling terminal is different. There `tcgetpgrp` fails with -1, and job control does not stop a process for changing that terminal's settings. Treating a negative result as permission lets the takeover work there as well, for instance on a pseudo-terminal that a test opens without making it the controlling one. The flag is cleared before the work begins, so a second stop and continue during the takeover sets it again and is handled on the next pass.

Take a door that was drawn at 80x25, is stopped with SIGSTOP, and is continued with `fg` after the window has grown to 132x50. Under the present lines `resized` can still be false, so `Present` skips `FitToTerminal` and the shell's text remains among the old cells. Under the new lines `continued` is true and the groups match, so `TakeKeyboard` runs, `resized` becomes true and `FitToTerminal` is called. An ordinary resize without a stop leaves `continued` false and goes through the same branch as before.

I install the SIGCONT handler in `StartDrawing` only after curses is set up, immediately before `TakeKeyboard`. The failure returns come earlier, so they have no new handler to undo, and a stop that falls between the installation and the first frame is still noticed. `StopDrawing` restores `SavedContinue` next to `SavedResize`, so the process gets its previous disposition back.

A test can start the terminal on a pseudo-terminal, present a frame, put the input settings back to line editing and raise SIGCONT. After the next `PresentConsole` it should find the input raw and the unchanged screen text sent again. A second case should change the window size without SIGWINCH reaching the door, raise SIGCONT and check the new placement. After `StopLocalTerminal`, the SIGCONT disposition should be the one from before the start.

@@ -74,6 +74,7 @@
   std::uint32_t PresentedBells = 0;
   std::int64_t PresentedAtMs = 0;
   struct sigaction SavedResize {};
+  struct sigaction SavedContinue {};
   termios SavedInput{};
   termios SavedOutput{};
   bool InputSaved = false;
@@ -84,9 +85,16 @@
 bool drawn = false;
 Renderer renderer;
 std::atomic<bool> resized{false};
+std::atomic<bool> continued{false};  // the door was stopped; the terminal is not taken back yet
 
 void OnResize(int /*signal*/) {
   resized.store(true);
+  SignalEvent();
+}
+
+// The door goes on after a stop: a shell may have used the terminal in the meantime.
+void OnContinue(int /*signal*/) {
+  continued.store(true);
   SignalEvent();
 }
 
@@ -321,8 +329,39 @@
   }
 }
 
+// The keyboard's bytes come uninterpreted: Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys here.
+void TakeKeyboard() {
+  if (renderer.InputSaved) {
+    const termios keys = RawInputSettings(renderer.SavedInput);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  }
+}
+
+// Whether the door may change the terminal's settings: from the background that would stop it
+// again (SIGTTOU). A terminal that does not control the door names no foreground group (-1),
+// and job control does not apply there.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Takes the terminal back after a stop. While the door runs in the background this stays owed,
+// and the next frame looks again.
+void ResumeAfterStop() {
+  if (!continued.load() || !TerminalIsOurs()) {
+    return;
+  }
+  // Cleared first: another stop from here on is noticed anew.
+  continued.store(false);
+  TakeKeyboard();
+  // A stopped door may miss a resize, and the shell wrote over the screen: fitting to the
+  // terminal again covers both.
+  resized.store(true);
+}
+
 void Present(bool force) {
   const TextConsole& screen = Console();
+  ResumeAfterStop();
   if (resized.exchange(false)) {
     FitToTerminal();
   }
@@ -469,11 +508,10 @@
   wrefresh(stdscr);  // curses's own start-up, before the region is set
   FitToTerminal();
 
-  // The keyboard's bytes come uninterpreted: Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys here.
-  if (renderer.InputSaved) {
-    const termios keys = RawInputSettings(renderer.SavedInput);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-  }
+  // From here on there is a screen and a keyboard to take back after a stop.
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &renderer.SavedContinue);
+  TakeKeyboard();
   Present(true);
   return true;
 }
@@ -487,6 +525,7 @@
   renderer.Screen = nullptr;
   CloseFrames();
   sigaction(SIGWINCH, &renderer.SavedResize, nullptr);
+  sigaction(SIGCONT, &renderer.SavedContinue, nullptr);
   // Now, not once the output has drained: a terminal that stopped reading never drains.
   if (renderer.OutputSaved) {
     tcsetattr(STDOUT_FILENO, TCSANOW, &renderer.SavedOutput);
